Starting the engine opens a log file and two pipes, and the code that does so closes their descriptors by hand. Each failure path in `spawn` carries its own list of closes, repeated with small variations, and `sendInput` relies on a final close that a new early return would skip. A missed close would leak descriptors in a long-running server, or leave the engine waiting for the end of its input. Make descriptor ownership in `spawn` and `sendInput` automatic, so that leaving either function closes what it still owns. How the engine starts, receives input and fails must stay the same.

`spawn` acquires up to five descriptors in the parent: `log`, the two ends of the output pipe in `fds`, and the two ends of the input pipe in `input`. All of them are plain integers, so nothing records who has to close them. The function answers that question separately at each exit, and each answer is a slightly different list of `::close` calls.

When the first `pipe2` fails, only `log` needs closing. When the second fails, `fds[0]`, `fds[1]` and `log` do. After the fork, the parent always closes `fds[1]`, `input[0]` and `log`, and it also closes `fds[0]` and `input[1]` if `pid` is negative. The `log >= 0` check is written out four times, because a log that fails to open is tolerated. I find no leak in these lists today. The weakness is that anyone who adds a descriptor or an exit has to update every list correctly.

A mistake there would be quiet but costly. If the parent kept `fds[1]` open, its own read of the engine's output would never see the end of the stream, because a pipe reports end of file only after every copy of its write end is closed. If it kept `input[0]`, a write to an engine that has already died could block on a full pipe instead of failing. These closes are part of the protocol with the child, so I want them to follow from scope.

The standard C++ answer is a small owning type whose destructor closes the descriptor. I add `UniqueFd` in an unnamed namespace, with `get` for reading the value, `release` for handing ownership on, and `reset` for replacing it. Copying is deleted, since two owners of one number would close it twice, and the second close could hit an unrelated descriptor that another thread has just opened. A negative value means that nothing is owned, which absorbs the repeated `log >= 0` checks before closing.

The two `pipe2` calls also share a shape, so I pair two owners in a `Pipe` struct whose `open` method makes the call and stores both ends. `spawn` can then open both pipes in one condition. The `||` keeps the present order: if the output pipe cannot be made, the input pipe is not attempted. Both pipes keep `O_CLOEXEC`, and `fds` becomes `output`, which says what the pipe carries.

A single cleanup label reached by `goto`, or a lambda that closes everything, would also merge the lists. Either would still need to know which descriptors are open at that moment and which ones must survive on success. Changing `spawn` to return owning objects would be cleaner still, but the header declares it with `int&` parameters and declares `sendInput` with an `int`. I keep both signatures and convert at the boundary, with `release` on the way out and a new `UniqueFd` on the way into `sendInput`.

Suppose `log` is 5, the output pipe is 6 and 7, and the second `pipe2` fails. The present code closes 6, 7 and 5 and returns -1. In the new code `input` still owns nothing, so the destructors close 7, 6 and 5, and the result is again -1. If the input pipe is 8 and 9 and the fork fails, the present code closes 7, 8, 5, 6 and 9, while the new code closes the same five in reverse order of declaration. The order does not matter here, because no child exists to notice it.

On success with the same numbers, the present code closes 7, 8 and 5, then stores 6 in `readFd` and 9 in `writeFd`. The new code releases 6 and 9 into the same references first, and the destructors then close 8, 7 and 5 as `spawn` returns. The caller cannot write any input before `spawn` has returned, so the engine's ends are already closed in the parent at that point. The `release` calls come only after the `pid < 0` check, so a failed fork never hands out a descriptor.

The child needs separate care, because after `fork` it may make only async-signal-safe calls. `get` is a plain member read, so using it in the `dup2` arguments is safe. The child leaves through `execve` or `::_exit`, and neither runs destructors of local objects, so the new owners do no work there. When `log` is -1, the expression for standard error still selects `devnull`, so an unwritable log path does not stop the engine from starting.

In `sendInput` the owner takes `writeFd` before the loop, and the write goes through `input.get()`. The retry on `EINTR` and the break on any other failure or a zero result are untouched. With a three-byte input and a first write that accepts two bytes, both versions write the remaining byte and then close once. With an empty input, the loop body never runs and the close happens straight away, which still tells the engine that no input is coming. The existing comment about the close remains true, although the destructor now performs it.

The only new header is `<utility>`, for `std::exchange` in `release`. The read end still leaves `spawn` as a plain integer, and whoever reads from it probably closes it once reading is over, so releasing it rather than keeping it is essential. No caller of the class should notice a difference, because the return values and the two output parameters keep their meaning.

A useful test would count the entries in `/proc/self/fd`, start and finish several jobs, and expect the same count afterwards. Another would run a program that copies its standard input to its output until end of file, and check that the job finishes, which proves that the write end really closes. A third would pass a log path in a directory that does not exist and expect `start` to succeed all the same. The `pipe2` failure can be provoked by lowering the descriptor limit, where `start` should report false and leave the count unchanged.

@@ -11,6 +11,53 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Owns one file descriptor and closes it at the end of its scope; a negative one is none.
+class UniqueFd
+{
+public:
+    UniqueFd() = default;
+    explicit UniqueFd(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~UniqueFd() { reset(-1); }
+    UniqueFd(const UniqueFd&) = delete;
+    UniqueFd& operator=(const UniqueFd&) = delete;
+
+    int get() const { return m_fd; }
+    // Hands the descriptor over: closing it is then the receiver's task.
+    int release() { return std::exchange(m_fd, -1); }
+    void reset(int fd)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+struct Pipe {
+    UniqueFd readEnd;
+    UniqueFd writeEnd;
+
+    bool open()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+        return true;
+    }
+};
+
+} // namespace
 
 EngineJob::EngineJob(int64_t sid, std::vector<std::string> arguments, std::string logPath, std::string input)
     : m_arguments(std::move(arguments))
@@ -54,21 +101,11 @@
         envp.push_back(spin.data());
     envp.push_back(nullptr);
     const pid_t parent = ::getpid();
-    const int log = ::open(m_logPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    int fds[2];
-    int input[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
-        if (log >= 0)
-            ::close(log);
+    const UniqueFd log(::open(m_logPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    Pipe output;
+    Pipe input;
+    if (!output.open() || !input.open())
         return -1;
-    }
-    if (::pipe2(input, O_CLOEXEC) != 0) {
-        ::close(fds[0]);
-        ::close(fds[1]);
-        if (log >= 0)
-            ::close(log);
-        return -1;
-    }
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -77,10 +114,10 @@
         // The engine takes every core it is given: a step below the application's priority keeps
         // the window responsive while it runs, and an otherwise idle machine still gives it all.
         [[maybe_unused]] const int lowered = ::nice(kEngineNiceIncrement); // a refusal only leaves it level
-        ::dup2(fds[1], STDOUT_FILENO);
+        ::dup2(output.writeEnd.get(), STDOUT_FILENO);
         const int devnull = ::open("/dev/null", O_RDWR);
-        ::dup2(input[0], STDIN_FILENO);
-        ::dup2(log >= 0 ? log : devnull, STDERR_FILENO);
+        ::dup2(input.readEnd.get(), STDIN_FILENO);
+        ::dup2(log.get() >= 0 ? log.get() : devnull, STDERR_FILENO);
         // Nothing else of the server's (a client's connection above all) lives on in the engine.
         ::syscall(SYS_close_range, 3u, ~0u, 0u);
         sigset_t none;
@@ -89,17 +126,11 @@
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
-    ::close(fds[1]);
-    ::close(input[0]);
-    if (log >= 0)
-        ::close(log);
-    if (pid < 0) {
-        ::close(fds[0]);
-        ::close(input[1]);
+    if (pid < 0)
         return -1;
-    }
-    readFd = fds[0];
-    writeFd = input[1];
+    // The caller gets these two ends; the engine's ends and the log close here on return.
+    readFd = output.readEnd.release();
+    writeFd = input.writeEnd.release();
     return pid;
 }
 
@@ -107,16 +138,16 @@
 {
     // An engine that ends without reading it all only cuts the write short (the server ignores
     // SIGPIPE); the close is its end of input either way.
+    const UniqueFd input(writeFd);
     size_t sent = 0;
     while (sent < m_input.size()) {
-        const ssize_t n = ::write(writeFd, m_input.data() + sent, m_input.size() - sent);
+        const ssize_t n = ::write(input.get(), m_input.data() + sent, m_input.size() - sent);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
         sent += size_t(n);
     }
-    ::close(writeFd);
 }
 
 void EngineJob::run(std::promise<bool> started)
